Reading a gear's tween spells out the same steps twice, once for "duration" and once for "delay": look the member up, check it as seconds, then store it or report a fault. The two copies can drift apart in behaviour or wording. State that rule once for both members, and keep the accepted values, the defaults, the fault texts and their order exactly as they are.

ReadGearTween handles "duration" and "delay" with two blocks that have the same shape. Each one finds the member in value, passes it to Seconds, and then either assigns the result to a local float or calls Add with a message. The blocks differ only in the member name, the float they write to, and the name quoted inside the message. Nothing misbehaves today, but the rule for a member that holds seconds lives in two places. Someone who refines the check or the wording has to remember both copies, and a slip would make the two members behave differently.

I put the rule into one helper, ReadSeconds, beside Add in the unnamed namespace. It takes the tween object, the member name, the float to fill and the fault text. The member name serves both the lookup and the message, so the message cannot name a different member from the one that was read. I considered having the helper return an optional, but then the caller would still have to assign the value conditionally, and an empty result would not say whether the member was absent or faulty. Writing through a reference fits better, because the locals already hold their defaults: leaving the float alone is the right outcome in both of those cases. The "ease" member stays where it is, since it yields an EaseType and has its own fault text, and a helper general enough for all three would be harder to read than what it replaces.

Take {"duration": "fast", "delay": 0.2}. Under the present lines, Seconds should give nothing for the string, so duration keeps its default, the fault becomes: gear tween "duration" must be a number of seconds, and delay becomes 0.2. With the helper, the first call takes the failing branch and builds that same text from the member name, and the second call stores 0.2 in delay. The results are identical.

Order matters when both members are bad. For {"duration": "fast", "delay": "slow"} the present code adds the duration fault first and the delay fault second, and Add joins them with "; ". I keep the calls in that order, ahead of the "ease" lookup, so the combined text does not change. An absent member returns early from the helper and adds no fault, just as a failed find skips the block today. The package's gear builder treats a non-empty return as a fault, so an accidental message for an absent member would be noticed there.

A test should pin the exact fault text for each member on its own and for both together, including the separator and the order. It should also check that an absent or faulty member leaves the default in place while a sound neighbour is still applied, which Gear exposes through tweenDuration and tweenDelay. Such tests hold before and after this refactor, which is what makes them useful here. No signature in the header changes, so callers need no adjustment.

@@ -30,6 +30,20 @@
     faults += (faults.empty() ? "" : "; ") + fault;
 }
 
+// Reads one member of a gear's tween object, a number of seconds, into `seconds`. An absent member
+// leaves `seconds` as it is; so does a faulty one, which also adds its fault.
+void ReadSeconds(const nlohmann::json& tween, const std::string& member, float& seconds,
+                 std::string& faults) {
+    auto it = tween.find(member);
+    if (it == tween.end())
+        return;
+    if (auto s = Seconds(*it)) {
+        seconds = *s;
+    } else {
+        Add(faults, "gear tween \"" + member + "\" must be a number of seconds");
+    }
+}
+
 }  // namespace
 
 std::string ReadGearTween(const nlohmann::json& value, Gear& gear) {
@@ -44,20 +58,8 @@
     float delay = 0;
     EaseType ease = EaseType::QuadOut;
     std::string fault;
-    if (auto it = value.find("duration"); it != value.end()) {
-        if (auto s = Seconds(*it)) {
-            duration = *s;
-        } else {
-            Add(fault, "gear tween \"duration\" must be a number of seconds");
-        }
-    }
-    if (auto it = value.find("delay"); it != value.end()) {
-        if (auto s = Seconds(*it)) {
-            delay = *s;
-        } else {
-            Add(fault, "gear tween \"delay\" must be a number of seconds");
-        }
-    }
+    ReadSeconds(value, "duration", duration, fault);
+    ReadSeconds(value, "delay", delay, fault);
     if (auto it = value.find("ease"); it != value.end()) {
         std::optional<EaseType> e =
             it->is_string() ? ParseEase(it->get<std::string>()) : std::nullopt;
